The byte rules for change notes and field lists are written out by hand wherever they are needed. note_of(), note_text(), numbers_of() and fields_text() each shift big-endian numbers in their own way, and key_selects() carries a private splitter although the file already has a reader for taking text apart. note_text() also grows its string piece by piece although the final size is known. Please rework this so that the byte order and the splitting rules are stated once for reading and once for writing, and text is built without repeated growth. Parsed results, produced bytes and key matching must stay exactly as they are.

The byte order of a number is spelled out four times in this code. note_of() takes a high byte into `high` and then combines it with a second byte() call. note_text() writes `key.size() >> 8` and `key.size() & 0xff` as two separate characters. numbers_of() shifts four bytes into a uint32_t, and fields_text() runs a shift from 24 down to 0. All four agree today, but nothing except careful reading keeps them in agreement.

The version in note_of() is also delicate. Its comment explains that the high byte needs a statement of its own, because the operands of `|` are unsequenced and two byte() calls in one expression could run in either order. A reader that takes a whole number at once makes that trap impossible, and then the comment about it has no reason to exist.

key_selects() has a similar problem on the splitting side. Its local lambda take() computes a size from a width character, clamps it and removes the prefix from a string_view. That is what Pieces is for, apart from the clamping, so the file holds two front-to-back readers with different rules for short input. I want both rules in one class, with the difference stated where it applies.

On the writing side there is no counterpart to Pieces at all. note_text() starts from a string of one character and appends the writer, the length, the key, the count, the fields and the message. The string may therefore reallocate several times, although every length is known on entry. The publishing code in linux_mom.cpp passes a packed object through this function for a KT_MOM_PUBLISH note, so it is worth building the text in one allocation.

My plan is to give Pieces a number() that reads a given count of bytes, most significant first, and a part() that reads one key field by its width character. Next to it I add a small writer, Joined, with number(), byte(), bytes() and finish(). Its constructor reserves the final size. The byte order then stands once in Pieces::number() and once in Joined::number(), close enough together to be compared at a glance.

I considered two free helpers for encoding and decoding a uint32_t instead. They would cover numbers_of() and fields_text(), but the two-byte key length would still need its own handling or a size argument, and key_selects() would keep its lambda. Describing the whole note layout in a table that drives both directions is the other extreme. With a handful of members in one message form, such a table would be harder to read than two functions whose lines mirror each other.

A concrete note shows that the reading result holds. With a key of 258 bytes, the two length bytes are 0x01 and 0x02. The present code reads `high` as 1 and evaluates 1 << 8 | 2, which is 258. Pieces::number(2) starts at 0, becomes 1 after the first byte and 258 after the second, so take() gets the same size. In the other direction note_text() writes 0x01 and 0x02 today, and Joined::number(258, 2) shifts first by 8 and then by 0, which gives the same two bytes.

Short input needs one careful look. If only one of the two length bytes is present, the present code reads the first one successfully and fails on the second. number(2) asks take() for both bytes at once and fails there. The intermediate values differ, but the input is recognised as short in both cases, and note_of() checks is_whole() before it returns anything. The caller gets nullopt either way.

numbers_of() ignores trailing bytes that do not fill four, and that has to survive. I size the vector with fields.size() / NUMBER_SIZE, which rounds down, and fill each element with one number(). Seven bytes beginning with 00 00 01 02 give a single element, 258, today, because the loop condition 4 + 4 <= 7 is false. The division gives 7 / 4 = 1, so there is again one element with the value 258. An empty view gives an empty vector in both versions.

In key_selects() the lenient treatment of short keys must not turn into a failure. part() clamps the size to what is left before it calls take(), so take() is never asked for more than exists. For the width 's' it keeps the arithmetic of the lambda: find() returns npos when there is no NUL, npos + 1 is 0, and the part is empty. A wanted text "a" without its NUL therefore still yields an empty part, which matches anything, odd as that may look.

An ordinary match works out the same too. Take the shape "4s", a wanted key of 00 00 00 03 followed by "a" and a NUL, and an object key with the same number followed by "b" and a NUL. Both versions split off four bytes, find them equal, then split off two bytes of text and find them different. The wanted part has a nonzero byte, so the result is false. Since linux_mom_delivery.cpp uses key_selects() to decide which templates select a key, any drift here would show up as missing or surplus deliveries.

Values wider than their slot deserve a word, because a tidier writer invites a change of behaviour. The present casts keep the low byte of the operation, the low 16 bits of the key size and the low byte of the field count. Joined::number() keeps exactly the low bytes that fit, so the output is the same for any input. Rejecting such values would be a decision about the callers' contract, and it does not belong in a rework that promises identical bytes.

Little else has to move. Pieces::byte() stays and becomes a number() of size 1, so its existing uses read as before, and a missing byte still comes back as 0. The signatures of the public functions stay as they are. The comment at the head of the file says that both parsers read through Pieces, and I extend it to name the writer and the place where the byte order is decided.

A test should pin the bytes rather than only the round trip, because a mistake made in both directions would cancel out. I would check note_text() against a literal string with a 258-byte key and one field number, then feed it to note_of(), and also cut it inside the key length to expect nullopt. fields_text({258}) should be 00 00 01 02, and numbers_of() should drop an incomplete tail. For key_selects(), a key shorter than its shape and a text without its NUL are the cases most likely to break unnoticed.

@@ -2,8 +2,10 @@
  * Reads and writes the byte forms that objects and change notes take in the server. value_of() and
  * note_of() split stored or published bytes into views without copying, and note_text() builds the
  * note form back. numbers_of() and fields_text() convert field lists to and from four big-endian
- * bytes each. Both parsers read through Pieces, so any short input fails as a whole instead of
- * giving a partial result. Unpacked gives protobuf-c a bump allocator: an inline buffer first,
+ * bytes each. Text is taken apart by Pieces and put together by Joined, and the byte order of
+ * numbers is decided there and nowhere else. Both parsers check Pieces at their end, so any short
+ * input fails as a whole instead of giving a partial result.
+ * Unpacked gives protobuf-c a bump allocator: an inline buffer first,
  * then heap blocks that are all freed with it. key_shape() and key_selects() compare keys part by
  * part using the widths of their parts.
  */
@@ -29,6 +31,8 @@
 // Writer and owner ids are eight bytes and are skipped here; field numbers are four.
 constexpr size_t ID_SIZE = 8;
 constexpr size_t NUMBER_SIZE = 4;
+// The length of the key in a note.
+constexpr size_t KEY_LENGTH_SIZE = 2;
 
 /* What may be told of an object. */
 bool is_told(uint32_t operation)
@@ -54,16 +58,32 @@
         left_.remove_prefix(piece.size());
         return piece;
     }
+    /* A number of that many bytes, four at most, the most significant first. */
+    uint32_t number(size_t size)
+    {
+        // A number that is not all there reads as 0, and is_whole() still reports the shortfall.
+        uint32_t value = 0;
+        for (const char byte : take(size))
+            value = value << 8 | static_cast<uint8_t>(byte);
+        return value;
+    }
     uint8_t byte()
     {
-        const std::string_view piece = take(1);
-        // A missing byte reads as 0, and is_whole() still reports the shortfall.
-        return piece.empty() ? uint8_t{0} : static_cast<uint8_t>(piece[0]);
+        return static_cast<uint8_t>(number(1));
     }
     std::string_view rest()
     {
         // Everything that is left, which may be empty; it fails only if an earlier take did.
         return take(left_.size());
+    }
+    /* The next field of a key, by its character in key_shape(). */
+    std::string_view part(char width)
+    {
+        // Text goes up to and with its NUL; without one the part is empty, as npos + 1 is 0.
+        const size_t size = width == 's' ? left_.find('\0') + 1 : static_cast<size_t>(width - '0');
+        // Clamps so that a short key yields a shorter part; unlike the other pieces, a part that
+        // is not all there is no failure.
+        return take(std::min(size, left_.size()));
     }
     bool is_whole() const
     {
@@ -73,6 +93,40 @@
 private:
     std::string_view left_;
     bool is_whole_ = true;
+};
+
+/* Puts text together from its front, in the forms that Pieces takes apart. */
+class Joined
+{
+public:
+    /* The size is that of the finished text, so that it is allocated once. */
+    explicit Joined(size_t size)
+    {
+        text_.reserve(size);
+    }
+    /* A number as that many bytes, four at most, the most significant first. */
+    void number(uint32_t value, size_t size)
+    {
+        // Only the low bytes that fit the size are written.
+        for (; size > 0; size--)
+            text_ += static_cast<char>(value >> (size - 1) * 8 & 0xff);
+    }
+    void byte(uint32_t value)
+    {
+        number(value, 1);
+    }
+    void bytes(std::string_view piece)
+    {
+        text_.append(piece);
+    }
+    /* The text, handed over; to be called last. */
+    std::string finish()
+    {
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
 };
 
 } // namespace
@@ -103,11 +157,8 @@
     Note note;
     note.operation = pieces.byte();
     note.writer = pieces.take(ID_SIZE);
-    const size_t high = pieces.byte();
-    // The key length is two bytes, high first, so 0x01 0x02 gives 258. The high byte is taken in
-    // its own statement because the operands of | are unsequenced, and two byte() calls inside one
-    // expression could run in either order.
-    note.key = pieces.take(high << 8 | pieces.byte());
+    // The key length is two bytes, high first, so 0x01 0x02 gives 258.
+    note.key = pieces.take(pieces.number(KEY_LENGTH_SIZE));
     note.fields = pieces.take(pieces.byte() * NUMBER_SIZE);
     note.message = pieces.rest();
     // Well-formed bytes with an operation outside is_told()'s list are still rejected.
@@ -118,37 +169,36 @@
 {
     // Writes the fields in the order note_of() reads them; the count byte is the field bytes
     // divided by four.
-    std::string text(1, static_cast<char>(note.operation));
-    text.append(note.writer);
-    text += static_cast<char>(note.key.size() >> 8);
-    text += static_cast<char>(note.key.size() & 0xff);
-    text.append(note.key);
-    text += static_cast<char>(note.fields.size() / NUMBER_SIZE);
-    return text.append(note.fields).append(note.message);
+    // Beside the views there are the operation, the key length and the count.
+    Joined joined(1 + note.writer.size() + KEY_LENGTH_SIZE + note.key.size() + 1 +
+                  note.fields.size() + note.message.size());
+    joined.byte(note.operation);
+    joined.bytes(note.writer);
+    joined.number(static_cast<uint32_t>(note.key.size()), KEY_LENGTH_SIZE);
+    joined.bytes(note.key);
+    joined.byte(static_cast<uint32_t>(note.fields.size() / NUMBER_SIZE));
+    joined.bytes(note.fields);
+    joined.bytes(note.message);
+    return joined.finish();
 }
 
 std::vector<uint32_t> numbers_of(std::string_view fields)
 {
-    std::vector<uint32_t> numbers;
+    Pieces pieces(fields);
     // Trailing bytes short of four are ignored; 00 00 01 02 gives 258.
-    for (size_t at = 0; at + NUMBER_SIZE <= fields.size(); at += NUMBER_SIZE) {
-        uint32_t number = 0;
-        for (const char byte : fields.substr(at, NUMBER_SIZE))
-            number = number << 8 | static_cast<uint8_t>(byte);
-        numbers.push_back(number);
-    }
+    std::vector<uint32_t> numbers(fields.size() / NUMBER_SIZE);
+    for (uint32_t &number : numbers)
+        number = pieces.number(NUMBER_SIZE);
     return numbers;
 }
 
 std::string fields_text(const std::vector<uint32_t> &numbers)
 {
-    std::string text;
-    for (const uint32_t number : numbers) {
-        // Most significant byte first, matching numbers_of(): 258 becomes 00 00 01 02.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            text += static_cast<char>(number >> shift & 0xff);
-    }
-    return text;
+    Joined joined(numbers.size() * NUMBER_SIZE);
+    // The reverse of numbers_of(): 258 becomes 00 00 01 02.
+    for (const uint32_t number : numbers)
+        joined.number(number, NUMBER_SIZE);
+    return joined.finish();
 }
 
 std::string pack(const ProtobufCMessage &message)
@@ -232,19 +282,11 @@
 
 bool key_selects(std::string_view shape, std::string_view wanted, std::string_view key)
 {
-    const auto take = [](std::string_view &from, char width) {
-        size_t size = static_cast<size_t>(width - '0');
-        if (width == 's')
-            size = from.find('\0') + 1; /* npos + 1 is 0 */
-        // Clamps so that a short key yields a shorter part instead of reading past its end.
-        size = std::min(size, from.size());
-        const std::string_view piece(from.data(), size);
-        from.remove_prefix(size);
-        return piece;
-    };
+    Pieces wanted_parts(wanted);
+    Pieces key_parts(key);
     for (const char width : shape) {
-        const std::string_view part = take(wanted, width);
-        const std::string_view mine = take(key, width);
+        const std::string_view part = wanted_parts.part(width);
+        const std::string_view mine = key_parts.part(width);
         // A part that is empty or all zero bytes in wanted matches anything. With shape "s",
         // wanted "\0" selects every key, while "a\0" selects only the keys whose text is "a".
         if (part != mine && std::ranges::any_of(part, [](char byte) { return byte != '\0'; }))
